The hedging close-loop scenarios check that an order's row holds what the broker realised, but B is bought back at the same price it was sold at when the close rule fires. Its profit there is 0, so a row that loses the first part of a partial close, or that never gets real figures after a lost answer, can still match. Please make these scenarios close B at a real gain so such mistakes fail. Keep the break-even close covered as well, after a partial close and after a lost answer, since a profit of 0 must be booked as 0 and not left empty.

These scenarios exist to show that the close loop books what the broker realised, so their value depends on the realised figures being distinguishable from wrong ones. When the close rule fires, the quotes are 2001.00/2001.10 for A and 2000.40/2000.50 for B. The scenario fixture opens B as a sell at a bid of 2000.50, and the simulated broker closes a sell at the ask. B is therefore bought back at exactly its open price, and its profit is 0.

In the partial-close scenarios this means that `firstPart` is 0. The later check compares the row with `atBroker.RealisedProfit`, which is the sum over both closes, but a sum with a zero first term equals its second term. A ledger that overwrote the first part with the last one would pass a test whose purpose is to catch exactly that. The check that the total is not `firstPart * Decimal(2)` does not help, because twice 0 is still 0.

Some numbers make this concrete. The contract size is probably 100, since A's gain of 1.00 on what is probably 0.10 lots then just reaches the profit of 10 that the fixture's close rule asks for. Under the present quotes the first 0.04 lots realise 0. The remaining 0.06 lots, bought back at 2000.30, realise 1.20, so the total is 1.20. A row that kept only the last part would also hold 1.20 and would match.

If B's ask is 2000.45 when the rule fires, the first 0.04 lots realise 0.20 and the rest still realises 1.20, so the total is 1.40. A row holding only the last part has 1.20, a row holding only the first has 0.20, and both now differ from the broker's figure. The contract size only scales these values, so the argument does not depend on it being 100.

The lost-answer scenarios have the same weakness in another form. They compare B's row with a realised profit of 0, so a row filled with a default 0 instead of the broker's figure would pass. With an ask of 2000.45 and the whole 0.10 lots closed, the broker realises 0.50 under the same assumption, and a default 0 no longer matches. This applies both when the broker reports the close and when its record has to be read.

I want the new prices in one place, because four tests need the same pair and the reason for choosing it should be written down once. A small fixture method, `QuotesClosingAtAGain`, does that. It leaves A's quotes alone and moves B's bid and ask down by 0.05 together, so B's spread stays 0.10. The close rule should fire as before: A's gain is unchanged and B only adds to the total, so a minimum profit that was reached is still reached. A's quote still arrives first, while B stands at its opening ask of 2000.60 and loses a little, so the rule should still wait for B's quote.

I also considered closing B at a loss, which would give a non-zero figure too. To keep the total at 10, A would then have to gain more, and the rule could already fire on A's quote, before B's new quote is in. `Quotes` waits for the loop to settle after each of the two inputs, and a loop already in a retry back-off might not start the new wait that it expects. A gain avoids that timing question and serves the purpose equally well.

Moving the price silently would leave the tests open to the same weakness if somebody changes the quotes again. Each of the four scenarios should therefore assert that the broker's realised profit for B is greater than 0. In the partial-close tests that assertion belongs right after `firstPart` is read, because that is the value that must not vanish from the sum. The comment about the rest closing 20 points lower also has to change, since 2000.45 to 2000.30 is 15 points.

Closing at break-even is still a legitimate case, and the present quotes cover it by accident. A profit of 0 is a figure, whereas an empty `Profit` means that none is known, and code that treats the two alike would be wrong. I therefore keep the old quotes in two tests of their own. One is parameterised like the lost-answer test and expects `Decimal(0)` with and without a broker report. The other takes a flat part of 0.04, expects 0 in the row, and then lets the user's stop close the rest at a gain.

The new expectations should hold with the program as it stands, because the flat tests repeat situations that the present checks already go through, and the gain changes only prices. The order of broker calls, the number of close requests and the statuses do not depend on B's price here, so those checks stay as they are. Nothing outside the tests needs to change.

@@ -17,6 +17,11 @@
 class HedgingCloseLoopScenarioTests : public HedgingScenarioFixture {
 protected:
     std::size_t Kinds(std::string_view kind) { return m_events->OfKind(kind).size(); }
+
+    // Quotes on which the close rule closes both legs, each at a gain: A, bought at 2000.00, closes
+    // at 2001.00 and B, sold at 2000.50, at 2000.45. B's profit is then not 0, a figure that a row
+    // could also hold by mistake.
+    void QuotesClosingAtAGain() { Quotes("2001.00", "2001.10", "2000.35", "2000.45"); }
 };
 
 // The close rule closes both legs; B's broker takes only 0.04 of its 0.10 and then refuses the
@@ -30,14 +35,15 @@
     m_broker.PartiallyCloseNext(m_accountB, D("0.04"));
     m_broker.FailNextClose(m_accountB, Abs::CloseOrderStatus::Rejected, "off quotes");
     KeepQuoting();
-    Quotes("2001.00", "2001.10", "2000.40", "2000.50");
+    QuotesClosingAtAGain();
     Until([&] { return m_hedging->RuntimeState()->ActiveSet->Status == ExecutionSetStatus::ManualIntervention; });
     const auto firstPart = m_broker.FindOrder(m_accountB, ticketB)->RealisedProfit;
+    ASSERT_GT(firstPart, Decimal(0));  // else the last part alone would pass for the sum
     auto b = m_orders->GetById("SI-1-set-1-B");
     ASSERT_EQ(b->Status, "CloseFailed");
     EXPECT_EQ(b->Profit, firstPart);
 
-    // The rest closes at a price 20 points lower: its part differs from the first.
+    // The rest closes at a price 15 points lower: its part differs from the first.
     Quotes("2001.00", "2001.10", "2000.20", "2000.30");
     Settle([&] { m_hedging->Stop(StopReason::UserStop); });
     Until([&] { return m_orders->GetById("SI-1-set-1-B")->Status == "Closed"; });
@@ -63,9 +69,10 @@
     m_broker.PartiallyCloseNext(m_accountB, D("0.04"));
     m_broker.FailNextClose(m_accountB, Abs::CloseOrderStatus::Rejected, "off quotes");
     KeepQuoting();
-    Quotes("2001.00", "2001.10", "2000.40", "2000.50");
+    QuotesClosingAtAGain();
     Until([&] { return m_hedging->RuntimeState()->ActiveSet->Status == ExecutionSetStatus::ManualIntervention; });
     const auto firstPart = m_broker.FindOrder(m_accountB, ticketB)->RealisedProfit;
+    ASSERT_GT(firstPart, Decimal(0));  // else the last part alone would pass for the sum
     ASSERT_EQ(m_orders->GetById("SI-1-set-1-B")->Profit, firstPart);
 
     Quotes("2001.00", "2001.10", "2000.20", "2000.30");
@@ -91,11 +98,12 @@
     m_broker.SetRaiseEventsForClientCloses(true);
     m_broker.LoseNextCloseReply(m_accountB);
     KeepQuoting();
-    Quotes("2001.00", "2001.10", "2000.40", "2000.50");
+    QuotesClosingAtAGain();
     Until([&] {
         const auto b = m_orders->GetById("SI-1-set-1-B");
         return b->Status == "Closed" && b->Profit.has_value();
     });
+    ASSERT_GT(m_broker.FindOrder(m_accountB, ticketB)->RealisedProfit, Decimal(0));
     EXPECT_EQ(m_broker.Platform(m_accountB)->CloseRequests().size(), 1u);
     EXPECT_EQ(Kinds("order.close_failed"), 0u);
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Profit, m_broker.FindOrder(m_accountB, ticketB)->RealisedProfit);
@@ -116,10 +124,11 @@
     m_broker.SetRaiseEventsForClientCloses(reported);
     m_broker.LoseNextCloseReply(m_accountB);
     KeepQuoting();
-    Quotes("2001.00", "2001.10", "2000.40", "2000.50");
+    QuotesClosingAtAGain();
     Until([&] { return m_sets->GetById("SI-1-set-1")->Status == "Closed"; });
     const auto b = m_orders->GetById("SI-1-set-1-B");
     const auto atBroker = *m_broker.FindOrder(m_accountB, ticketB);
+    ASSERT_GT(atBroker.RealisedProfit, Decimal(0));
     EXPECT_EQ(b->Status, "Closed");
     EXPECT_EQ(b->Profit, atBroker.RealisedProfit);
     EXPECT_EQ(b->ClosePrice, atBroker.ClosePrice);
@@ -129,9 +138,45 @@
     EXPECT_EQ(Kinds("order.close_failed"), 0u);
 }
 
+// As above, but B closes at the price it was opened at: its profit is booked as 0, not left empty.
+TEST_P(HedgingLostAnswerCloseTests, AFlatLostAnswerCloseIsBookedAsZero) {
+    Start();
+    OpenOneSet(1);
+    m_broker.SetRaiseEventsForClientCloses(GetParam());
+    m_broker.LoseNextCloseReply(m_accountB);
+    KeepQuoting();
+    Quotes("2001.00", "2001.10", "2000.40", "2000.50");
+    Until([&] { return m_sets->GetById("SI-1-set-1")->Status == "Closed"; });
+    const auto b = m_orders->GetById("SI-1-set-1-B");
+    EXPECT_EQ(b->Status, "Closed");
+    EXPECT_EQ(b->Profit, Decimal(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportOrNone, HedgingLostAnswerCloseTests, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Reported" : "Unreported";
                          });
 
+// The part B's broker takes closes at the price B was opened at: the row holds its profit as 0,
+// not as missing, and holds the rest's profit as well once the user's stop has closed that.
+TEST_F(HedgingCloseLoopScenarioTests, AFlatPartialCloseIsBookedAsZeroBeforeTheRestCloses) {
+    m_config.CloseRule->CloseFailureProtection = FailureProtectionConfig{2, FailureAction::Ignore, std::nullopt};
+    Start();
+    OpenOneSet(1);
+    const auto ticketB = *Ticket(OrderRole::B);
+    m_broker.PartiallyCloseNext(m_accountB, D("0.04"));
+    m_broker.FailNextClose(m_accountB, Abs::CloseOrderStatus::Rejected, "off quotes");
+    KeepQuoting();
+    Quotes("2001.00", "2001.10", "2000.40", "2000.50");
+    Until([&] { return m_hedging->RuntimeState()->ActiveSet->Status == ExecutionSetStatus::ManualIntervention; });
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Profit, Decimal(0));
+
+    Quotes("2001.00", "2001.10", "2000.20", "2000.30");
+    Settle([&] { m_hedging->Stop(StopReason::UserStop); });
+    Until([&] { return m_orders->GetById("SI-1-set-1-B")->Status == "Closed"; });
+    const auto realised = m_broker.FindOrder(m_accountB, ticketB)->RealisedProfit;
+    ASSERT_GT(realised, Decimal(0));
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Profit, realised);
+}
+
 } // namespace
